When the picture worker is shut in with Landlock, a font that fontconfig lists cannot be read if its path in a font folder is a symbolic link to a file kept elsewhere. Text in an SVG that needs such a font is then probably drawn in another one or not at all, although the same picture is fine on a kernel without Landlock. Font files that fontconfig lists should be readable under Landlock wherever they really lie. Access stays read only, and nothing else beside a linked font's target should become reachable.

Under Landlock, applyLandlock builds one list, readable, from fontFolders() plus "/proc/self". It opens each entry with O_PATH and adds a path-beneath rule that grants kFsReadFile and kFsReadDir. Those folder rules are the only thing that lets a font be opened afterwards. The assumption behind them is that every font file lies beneath one of the folders fontconfig reports.

That assumption fails for links. Landlock does not judge the path a program names. It judges the file that the path leads to, and looks for a rule on that file or on one of the directories above it. A link inside a font folder that points outside is therefore checked against the target's own directories, and none of those has a rule. Package managers that build a profile out of links, and people who keep their fonts in a separate tree, both produce this layout.

Take /usr/local/share/fonts/Note.ttf as a link to /opt/type/Note.ttf, with /usr/local/share/fonts listed by fontconfig. Under the present lines the folder gets its rule and /opt/type gets none. Opening Note.ttf resolves to /opt/type/Note.ttf, finds no rule on the file, on /opt/type, on /opt or on the root, and fails with EACCES. Fontconfig still lists the font, so the text layout may well choose it and then fail to load it.

Without Landlock the same font works. In that mode the worker opens the regular font files fontconfig lists, as many as its descriptor limit allows, before the filter goes on, and answers later opens from those descriptors. The path list in holdFontFiles comes from FcConfigGetFonts over FcSetSystem and FcSetApplication, and an ordinary open of such a path follows links. So the stronger kernel gives the worse picture, and the two modes disagree about which fonts exist.

The natural source for the missing rules is that same list of files. I move the collection, with its sort and its removal of duplicates, out of holdFontFiles into fontFiles(), and both modes use it. The held fonts still get the same sorted and unique paths, so the check against most and the warning with paths.size() behave as they do now.

One alternative is to grant the directory that holds each link's target. That is simple, but it opens everything that lies beside the font: a link into a home directory would expose the directory's other files. A rule on the file itself grants that one file and nothing next to it, which is as narrow as Landlock can express.

Another alternative is to hold the linked files open and answer for them through heldFontFile in this mode as well. The header says that function returns nothing while opens are not shut, and its duplicates share one file offset. Using it here would change its contract and bring the descriptor limit into a mode that does not need it. A Landlock rule costs no descriptor once it is added, because the O_PATH descriptor is closed straight afterwards.

I could add a rule for every font file without asking whether it needs one. That would be correct, but a machine with thousands of fonts would get thousands of rules that repeat what the folder rules already say. fontFilesOutside therefore keeps only two kinds of path: those that lstat reports as symbolic links, and those whose parent folder is not among the listed folders. The second kind covers a font that was added to fontconfig as a single file. The folders are sorted once so that each parent can be found with binary_search.

With the new lines, Note.ttf is a link, so it is kept. Opening it with O_PATH follows the link, fstat reports a regular file, and the rule lands on /opt/type/Note.ttf itself with kFsReadFile. The later open finds that rule and succeeds, while /opt/type/Other.txt is still refused. For a plain /usr/share/fonts/truetype/Plain.ttf, lstat reports a regular file and its parent is a listed folder, so it is left out and stays covered by the folder rule.

The rights have to differ between the two kinds of rule. The kernel rejects a rule on a non-directory that includes a right meant for directories, so reusing kFsReadFile | kFsReadDir for a file would add nothing, and the present loop ignores the result of the system call. allowReading takes the expected kind, S_IFDIR or S_IFREG, and picks the rights from it. I also put a short comment on kFsReadDir, since this mistake would be silent.

The same kind is compared with what fstat says about the descriptor just opened. A font path that leads to a device, a FIFO or a directory by then gets no rule, and because the check and the rule use one descriptor, they speak of the same object. A path that is no longer there is skipped, just as a missing folder is skipped today. "/proc/self" goes through the same function as a directory, with both rights as before.

A few cases need no extra code. A listed folder that is itself a link already works, because its O_PATH open follows the link and the rule sits on the real directory. A link whose target lies inside another font folder gets a rule it did not strictly need, which does no harm. Two links to one file add the same right to the same file twice, and Landlock merges them.

What a caller notices is limited to these fonts. The header describes the reach under Landlock as the font folders, read only, and the process's own /proc entries; the files those folders link to now belong to the first part in practice, as do fonts fontconfig lists singly. No right to write, create or execute is granted. applyLandlock still returns the ABI or 0 on the same conditions, so the reported sandbox state is unaffected.

A test should point fontconfig at a temporary folder that holds a link to a font stored in a second temporary directory, and enter the sandbox with Landlock. It should check that the font opens for reading through the link, that opening it for writing fails, and that another file beside the target is refused. The same font run with Landlock withheld should also be readable through the worker's open, which pins the two modes to the same answer. A dangling link in the folder should leave the sandbox in place with the same landlock value.

@@ -91,7 +91,7 @@
 constexpr std::uint64_t kFsTruncate = std::uint64_t(1) << 14;   // ABI 3
 constexpr std::uint64_t kFsIoctlDev = std::uint64_t(1) << 15;   // ABI 5
 constexpr std::uint64_t kFsReadFile = std::uint64_t(1) << 2;
-constexpr std::uint64_t kFsReadDir = std::uint64_t(1) << 3;
+constexpr std::uint64_t kFsReadDir = std::uint64_t(1) << 3; // for folders alone: a file's rule with it is refused
 constexpr std::uint64_t kNetBindAndConnectTcp = 3;         // ABI 4
 constexpr std::uint64_t kScopeAbstractSocketAndSignal = 3; // ABI 6
 constexpr unsigned kCreateRulesetVersion = 1;              // LANDLOCK_CREATE_RULESET_VERSION
@@ -120,28 +120,8 @@
     return folders;
 }
 
-// The font files fontconfig knows, opened to read before a shut-in that leaves the worker no open of its own:
-// text in an SVG is drawn from them through heldFontFile. Only regular files; as many as its descriptors allow.
-struct HeldFonts {
-    std::vector<std::pair<std::string, int>> files; // by path
-    std::atomic<bool> shut{false};                  // no open but these from here on
-};
-
-HeldFonts& heldFonts() {
-    static auto* const held = new HeldFonts; // never destroyed: image threads may open a font as the worker exits
-    return *held;
-}
-
-void holdFontFiles() {
-    HeldFonts& held = heldFonts();
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, 1 << 16);
-        ::setrlimit(RLIMIT_NOFILE, &files);
-        ::getrlimit(RLIMIT_NOFILE, &files);
-    }
-    // Room left for its socket, the memory files of two pictures and what Qt holds.
-    const std::size_t most = files.rlim_cur > 256 ? std::size_t(files.rlim_cur - 256) : 0;
+// The font files fontconfig knows, by path, each once.
+std::vector<std::string> fontFiles() {
     std::vector<std::string> paths;
     for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
         const FcFontSet* fonts = FcConfigGetFonts(FcConfigGetCurrent(), set);
@@ -153,6 +133,48 @@
     }
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// The font files that rules for `folders` may not reach: Landlock judges the file a path leads to, and a font
+// in one of the folders may be a link to a file kept elsewhere; a font may also be listed without its folder.
+std::vector<std::string> fontFilesOutside(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> paths = fontFiles();
+    std::vector<std::string> outside;
+    for (std::string& path : paths) {
+        struct stat file {};
+        const bool link = ::lstat(path.c_str(), &file) == 0 && S_ISLNK(file.st_mode);
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (link || !std::binary_search(folders.begin(), folders.end(), folder))
+            outside.push_back(std::move(path));
+    }
+    return outside;
+}
+
+// The font files fontconfig knows, opened to read before a shut-in that leaves the worker no open of its own:
+// text in an SVG is drawn from them through heldFontFile. Only regular files; as many as its descriptors allow.
+struct HeldFonts {
+    std::vector<std::pair<std::string, int>> files; // by path
+    std::atomic<bool> shut{false};                  // no open but these from here on
+};
+
+HeldFonts& heldFonts() {
+    static auto* const held = new HeldFonts; // never destroyed: image threads may open a font as the worker exits
+    return *held;
+}
+
+void holdFontFiles() {
+    HeldFonts& held = heldFonts();
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = std::min<rlim_t>(files.rlim_max, 1 << 16);
+        ::setrlimit(RLIMIT_NOFILE, &files);
+        ::getrlimit(RLIMIT_NOFILE, &files);
+    }
+    // Room left for its socket, the memory files of two pictures and what Qt holds.
+    const std::size_t most = files.rlim_cur > 256 ? std::size_t(files.rlim_cur - 256) : 0;
+    const std::vector<std::string> paths = fontFiles();
     for (const std::string& path : paths) {
         if (held.files.size() >= most) {
             qWarning("the picture worker holds %zu of %zu font files", held.files.size(), paths.size());
@@ -168,6 +190,22 @@
     }
 }
 
+// Adds to `rules` that what `path` leads to, links followed, may be read: a folder with all beneath it
+// (`kind` S_IFDIR), or one regular file and nothing beside it (S_IFREG). Anything of another kind gets no rule.
+void allowReading(int rules, const std::string& path, mode_t kind) {
+    const int at = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (at < 0)
+        return; // a folder or file fontconfig lists need not be there
+    struct stat found {};
+    if (::fstat(at, &found) == 0 && (found.st_mode & S_IFMT) == kind) {
+        LandlockPathBeneath rule;
+        rule.allowed = kind == S_IFDIR ? (kFsReadFile | kFsReadDir) : kFsReadFile;
+        rule.parent = at;
+        ::syscall(SYS_landlock_add_rule, rules, kRulePathBeneath, &rule, 0U);
+    }
+    ::close(at);
+}
+
 int applyLandlock(bool withLandlock) {
     const int abi = withLandlock ? landlockAbi() : 0;
     if (abi < 1)
@@ -187,19 +225,14 @@
     const int rules = int(::syscall(SYS_landlock_create_ruleset, &ruleset, size, 0U));
     if (rules < 0)
         return 0;
-    // Read only: the fonts, and the process's own entries in /proc (the sanitizer's runtime reads its maps).
-    std::vector<std::string> readable = fontFolders();
-    readable.emplace_back("/proc/self");
-    for (const std::string& folder : readable) {
-        const int at = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
-        if (at < 0)
-            continue; // a folder fontconfig lists need not be there
-        LandlockPathBeneath rule;
-        rule.allowed = kFsReadFile | kFsReadDir;
-        rule.parent = at;
-        ::syscall(SYS_landlock_add_rule, rules, kRulePathBeneath, &rule, 0U);
-        ::close(at);
-    }
+    // Read only: the fonts, those their folders only link to included, and the process's own entries in /proc
+    // (the sanitizer's runtime reads its maps).
+    const std::vector<std::string> folders = fontFolders();
+    for (const std::string& folder : folders)
+        allowReading(rules, folder, S_IFDIR);
+    for (const std::string& file : fontFilesOutside(folders))
+        allowReading(rules, file, S_IFREG);
+    allowReading(rules, "/proc/self", S_IFDIR);
     const bool restricted = ::syscall(SYS_landlock_restrict_self, rules, 0U) == 0;
     ::close(rules);
     return restricted ? abi : 0;
